The exporter test fixture misbehaves when its child process does not start or stop as it should. A child that dies during start-up is reported only after the full polling deadline and without its exit status. One that misses the deadline is left running, so it can answer for the next test. A process already on the port passes for the new exporter, a failed fork goes unnoticed, and `wait` can block forever or return 0 with nothing collected. Start-up failures should be reported promptly and leave no child behind, and `wait` should be bounded by the usual patience and return a truthful status.

The `Exporter` constructor forks, execs the program in the child, and polls `/-/healthy` through `eventually` until it gets a 200. The only question the poll asks is whether something answers. It never asks whether the child it has just forked is still alive, and most of the trouble here follows from that.

The simplest case is a child that ends at once. If `execv` fails, the child calls `_exit(127)`, and nothing will ever answer. The present constructor keeps polling until `eventually` gives up, which with the default `kPatience` takes 20 seconds, and then throws "the exporter does not answer: " followed by whatever the child wrote. The exit status 127, which is the most useful fact, is dropped. Because nobody calls `waitpid`, the child also stays behind as a zombie.

The more damaging case is a child that is alive but not healthy by the deadline. The constructor throws, and C++ does not run the destructor of an object whose constructor has thrown. The SIGTERM in the destructor is therefore never sent, and the exporter keeps running. If it becomes healthy a moment later, it owns the port, and the next `Exporter` gets its 200 from this leftover process. That next test then examines an exporter that was started with other words, while its own child probably fails to bind.

So the constructor has to clean up before it throws on a timeout. I prefer SIGKILL to SIGTERM there, because an exporter that has not managed to answer a health request gives me no reason to trust its signal handling. After the kill, a blocking `waitpid` collects it. I read `err()` only after that, so the exception carries everything the child wrote. The text "the exporter does not answer: " stays as it is for this case.

For the child that ends early, each round of the poll first calls `waitpid` with `WNOHANG` and sends the health request only if the child still runs. With the `_exit(127)` example, a round soon after the exit sees the status, and the exception reads "the exporter ended with status 127 before it was healthy: " plus the output. An early exit with status 0 is also a failure to start, and it is reported the same way with a 0. Both exceptions remain `std::runtime_error`, so a handler for that type keeps working.

Looking at the child is not enough to rule out a foreign process on the port. A new child may still be starting when the first health request goes out, so `waitpid` says it is alive while another process supplies the 200. A second look after the 200 would have the same race. Trying to connect before the fork has no such race with our own child, because our child does not exist yet. `connect_to_exporter` already makes that attempt and probably returns -1 when nothing listens. Any other result means that the port is taken, and the constructor then throws without forking.

This check also means that two `Exporter` objects cannot be alive at the same time. I consider that right, since the fixture uses one fixed port and the second object would only be talking to the first one's process. A test of a port conflict should run the program to its end through `run_exporter`, which starts no polling fixture.

A failed fork is handled right after the call. At present `pid_` becomes -1 and the constructor carries on as the parent. If something else answered on the port, construction would succeed, and the destructor would later send SIGTERM to pid -1, which `kill` takes as every process the caller may signal. Throwing `std::system_error` with `errno` stops this at the source, and that type derives from `std::runtime_error`.

`wait` has two faults of its own. It blocks in `waitpid` without a limit, so an exporter that ignores SIGTERM hangs the whole test program instead of failing one test. It also ignores the return value of `waitpid`. `status` starts at 0, so when the call fails the function reports exit status 0, which is exactly the value that means success. A second call to `wait` on the same object shows this: the first call has already collected the child, `waitpid` returns -1 with `ECHILD`, and the caller receives 0.

Both faults go away if `wait` polls with the same non-blocking look as the constructor, bounded by `eventually`. When the time runs out, it records a failure, kills the child and collects it. A child that ignores SIGTERM then gives 1009 after about 20 seconds, where it now gives no result at all. The explicit `ADD_FAILURE` matters because 1009 is also what a test gets when it sends SIGKILL itself, and the two situations must not look alike. A second call to `wait` returns -1, which no exit status can equal.

I considered bounding only the wait in the destructor and leaving the public `wait` unlimited. But a test that signals the exporter and then calls `wait` would hang in the same way. The 20 seconds of `kPatience` are meant to bound only tests that are failing anyway, and a clean stop probably takes far less. The remaining thing to check is that no existing test expects a shutdown longer than that.

The shared code belongs in the anonymous namespace, since the class declaration needs no new member. `collect` takes the pid and the `waitpid` options and returns an optional: empty while the child runs, -1 when there is nothing to collect, and otherwise the exit status or 1000 plus the signal number. That encoding moves there from `wait`, together with its explanation. A retry on `EINTR` is needed for the blocking call after a kill, because an interrupted wait must not be mistaken for a missing child. `kill_and_collect` covers the pair of steps that the constructor and `wait` both need.

One limit of the polling is worth keeping in mind. `eventually` checks its deadline between calls of the condition, so a health request that is accepted and then left open holds up a round for as long as it lasts. A receive timeout would cure that, but it would also affect scrapes that are meant to be slow, so I leave requests alone here.

If this gets tests of its own, they should pin down that an `Exporter` given a word that makes the program exit at once, such as `--version`, throws well before `kPatience` with the status in the message. They should also check that a new `Exporter` can be constructed right afterwards, that constructing one beside a living one throws, and that a second `wait` does not return 0. The comment at the top needs to describe the new start-up failures and the bound on `wait`, because it is where a reader learns what the fixture promises.

@@ -2,10 +2,13 @@
  * Runs the exporter as a child process and talks to it over HTTP/1.1 on loopback port 9801, one
  * connection per request. The Exporter constructor writes the targets file, then forks and execs
  * the program with stdin from /dev/null and both stdout and stderr going to one file, and polls
- * /-/healthy until it answers 200. Requests go from get to exchange, which sends, reads until the
- * exporter closes the connection, and splits the text into status, headers and body. The
- * destructor sends SIGTERM and expects exit status 0, unless wait has already reaped the child.
- * sample and failed_stage pick values out of a scraped page.
+ * /-/healthy until it answers 200. When the port is already taken, when the child ends before it
+ * is healthy, or when it is not healthy in time, the constructor throws and leaves no child
+ * behind. Requests go from get to exchange, which sends, reads until the exporter closes the
+ * connection, and splits the text into status, headers and body. The destructor sends SIGTERM and
+ * expects exit status 0, unless wait has already reaped the child. wait kills a child that does
+ * not end within kPatience and fails the test. sample and failed_stage pick values out of a
+ * scraped page.
  */
 #include "tests/exporter/exporter.h"
 
@@ -18,8 +21,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/files.h"
 #include "tests/support/wait.h"
@@ -55,6 +61,32 @@
     for (ssize_t count = 0; (count = read(descriptor, part.data(), part.size())) > 0;)
         text.append(part.data(), static_cast<std::size_t>(count));
     return text;
+}
+
+// Collects the child if it has ended and gives its exit status. The result is empty while the
+// child still runs, which happens only with WNOHANG in `options`, and -1 when there is no such
+// child to collect.
+std::optional<int> collect(pid_t pid, int options) {
+    int status = 0;
+    pid_t collected = 0;
+    do {
+        collected = waitpid(pid, &status, options);
+    } while (collected == -1 && errno == EINTR);
+    if (collected == 0)
+        return std::nullopt;
+    // Here status is still 0, which would read as a clean exit.
+    if (collected == -1)
+        return -1;
+    // A child ended by a signal gives 1000 plus the signal number, for example 1009 for SIGKILL,
+    // which no exit status from 0 to 255 can equal.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+// Ends a child that did not do what it should in time. SIGKILL can be neither caught nor ignored,
+// so waiting without a limit is safe after it.
+std::optional<int> kill_and_collect(pid_t pid) {
+    kill(pid, SIGKILL);
+    return collect(pid, 0);
 }
 
 }  // namespace
@@ -123,7 +155,15 @@
     write_file(kTargets, targets);
     std::vector<std::string> all = {ZONDAR_EXPORTER, "--targets", kTargets};
     all.insert(all.end(), words.begin(), words.end());
+    // Whatever already listens on the port would pass the health check in place of the new child.
+    if (const int other = connect_to_exporter(); other != -1) {
+        close(other);
+        throw std::runtime_error("another process already listens on the exporter's port");
+    }
     pid_ = fork();
+    // A pid_ of -1 must not reach the destructor, where kill would take it for every process.
+    if (pid_ == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot fork the exporter");
     if (pid_ == 0) {
         dup2(open("/dev/null", O_RDWR), STDIN_FILENO);
         dup2(open(kErr, O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
@@ -137,10 +177,23 @@
         // Reached only if execv fails.
         _exit(127);
     }
-    // If the health check never passes, the constructor throws with whatever the child wrote so
-    // far.
-    if (!eventually([] { return get("/-/healthy").status == 200; }))
+    // Each round looks at the child before it asks, so a child that has ended is reported with its
+    // status right away and not after kPatience.
+    std::optional<int> ended;
+    const bool settled = eventually([&] {
+        ended = collect(pid_, WNOHANG);
+        return ended.has_value() || get("/-/healthy").status == 200;
+    });
+    if (ended.has_value()) {
+        throw std::runtime_error("the exporter ended with status " + std::to_string(*ended) +
+                                 " before it was healthy: " + err());
+    }
+    if (!settled) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        // Otherwise it would keep the port and answer for the exporter of the next test.
+        kill_and_collect(pid_);
         throw std::runtime_error("the exporter does not answer: " + err());
+    }
 }
 
 Exporter::~Exporter() {
@@ -157,12 +210,18 @@
 }
 
 int Exporter::wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    std::optional<int> ended;
+    const bool in_time = eventually([&] {
+        ended = collect(pid_, WNOHANG);
+        return ended.has_value();
+    });
+    if (!in_time) {
+        // The failure tells this case from a test that sends SIGKILL itself and expects 1009.
+        ADD_FAILURE() << "the exporter did not end within " << kPatience.count() << " seconds";
+        ended = kill_and_collect(pid_);
+    }
     reaped_ = true;
-    // A child ended by a signal gives 1000 plus the signal number, for example 1009 for SIGKILL,
-    // which no exit status from 0 to 255 can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    return ended.value_or(-1);
 }
 
 ProgramRun run_exporter(const std::vector<std::string>& words) {
